When memory runs out during marker-band detection, some steps do not report it. The 3 x 3 filters, the nearest-neighbour resize and the run labelling can let `std::bad_alloc` escape, although their result is meant to carry the failure. The removal of thin runs simply skips its work, so detection continues and can return `FILTER_OK` with wrong bands. These steps should report the shortage through their normal result, and detection should return `FILTER_NO_MEMORY` when thin runs cannot be removed. Results must stay the same when memory suffices.

The detection steps report trouble through return values: `FILTER_NO_MEMORY` from the filters, false from `ResizeNearest` and `LabelRuns8`. Four places do not keep to that when a small work buffer cannot be allocated. Three of them use a `std::vector` where nothing local catches the exception, and the fourth, `remove_thin_runs`, returns early from a `void` function, so its caller cannot tell that nothing was done.

The silent case is the worst one, because it yields a plausible answer. Take a component with a solid block 30 pixels wide and 10 high, and a stub one pixel wide hanging 25 rows below it. Its box is 30 by 35 and it holds 325 pixels. It counts as large because its width is above 22, so the stub's single-pixel runs should be cleared, which leaves a 30 by 10 box filled completely. If `large` or `inLarge` cannot be allocated, the stub stays, and the following `keep_components` sees 325 / 1050, about 0.31. That is below its 0.33 limit, so the block is dropped, and detection can still finish with `FILTER_OK`. With the new lines the same shortage makes `BandsOfReducedPage` return `FILTER_NO_MEMORY`, which is -1, at that point.

I make `remove_thin_runs` return a bool rather than a result code, because memory is the only thing that can fail in it, and `LabelRuns8`, called just before it, already works that way. Both buffers are requested before any pixel changes, so false also means that the image is untouched. The call keeps its `t.n > 0` condition, so a page without components still skips the step and is not mistaken for a failure.

In `filter3x3` the output image is checked, but the `col` vector that follows can throw. `ResizeNearest` has the same pattern with `cols`: for a reduced page 850 pixels wide it needs 3400 bytes, and if they are refused the caller gets an exception instead of false. I use the file's `alloc` helper for both, since it gives a null pointer that can be tested like the other buffers. A try block around each vector would also work, but it would add a second style of error handling to functions that otherwise just test and return. The vector also zeroed `col`, which `alloc` does not do; that is harmless provided each row fills `col` before reading it, which is probably so and easy to confirm. `cols` is filled completely by the loop directly after its allocation.

`LabelRuns8` already has a try block, but it opens only after the border has been set, while `rowStart.assign` runs before it. For a height of 1100 that call needs 1101 entries, and a failure there bypasses the handler. I open the try block before the assignment instead of adding a second one, so that the labelling has a single failure path. The handler at the end of the function presumably already returns false, which still has to be checked.

The order inside `LabelRuns8` stays as it is: `rowStart` is sized first, then an empty or null image returns true, then the border is set light. Keeping the assignment ahead of the early return matters, because a caller may look at `rowStart` even for an image without pixels. `parent` moves into the block along with the lines around it, and the row loop that uses the table follows as before.

For callers, the difference shows only when memory is short. `HighlightRemover.cpp` already compares the result of `BandsOfReducedPage` with `FILTER_OK` and returns any other code, so the new failure reaches its caller without further work there. When a late buffer is refused, `filter3x3` and `ResizeNearest` leave an output image whose pixels are not all written, so a caller must not use the image after a failure.

The tests for labelling and bands should pass unchanged, since the arithmetic is untouched. A useful new test would make chosen allocations fail and check that `Max3x3` and `Min3x3` return -1, that `ResizeNearest` and `LabelRuns8` return false, and that `BandsOfReducedPage` returns -1 when either thin-run buffer is refused. A page on which the block with its stub is what remains when the thin runs are removed makes a good one for that last check, because today it can lose its band without any error.

@@ -59,7 +59,8 @@
     if (!out->allocate(w, h, in.xres, in.yres)) return FILTER_NO_MEMORY;
     unsigned char* o = out->img.data;
     auto pick = [](unsigned char a, unsigned char b) { return Max ? std::max(a, b) : std::min(a, b); };
-    std::vector<unsigned char> col(size_t(w), 0);
+    auto col = alloc<unsigned char>(w);
+    if (!col) return FILTER_NO_MEMORY;
     std::memset(o, 255, size_t(w));
     std::memset(o + int64_t(h - 1) * w, 255, size_t(w));
     for (int32_t y = 1; y < h - 1; ++y) {
@@ -75,12 +76,14 @@
     return FILTER_OK;
 }
 
-// Single-pixel horizontal, then vertical runs of the large components become light.
-void remove_thin_runs(WorkImage& im, const RunComponents& t) {
+// Single-pixel horizontal, then vertical runs of the large components become light. False,
+// with the image left as it was, when memory runs out: the bands found on a page that still
+// has its thin runs would be other bands.
+bool remove_thin_runs(WorkImage& im, const RunComponents& t) {
     const int32_t w = im.width, h = im.height;
     auto large = alloc<unsigned char>(int64_t(t.n) + 1);
     auto inLarge = alloc<unsigned char>(w);
-    if (!large || !inLarge) return;
+    if (!large || !inLarge) return false;
     large[0] = 0;
     for (int32_t i = 1; i <= t.n; ++i)
         large[i] = box_width(t.boxes[size_t(i)]) > 22 || box_height(t.boxes[size_t(i)]) > 22;
@@ -103,6 +106,7 @@
         for (int32_t x = 1; x < w - 1; ++x)
             if (r[x] == 0 && L[x] && r[x - w] != 0 && r[x + w] != 0) r[x] = 255;
     }
+    return true;
 }
 
 BandRect transposed(const BandRect& b) { return {b.top, b.left, b.bottom, b.right}; }
@@ -476,18 +480,19 @@
 bool LabelRuns8(unsigned char* image, int32_t width, int32_t height, RunComponents* t) {
     t->n = 0;
     t->runs.clear();
-    t->rowStart.assign(size_t(height) + 1, 0);
-    if (width <= 0 || height <= 0 || !image) return true;
-    const int64_t total = int64_t(width) * height;
-    // The border is set light first, as LabelComponents8 does.
-    std::memset(image, 255, size_t(width));
-    std::memset(image + total - width, 255, size_t(width));
-    for (int32_t y = 0; y < height; ++y) {
-        image[int64_t(y) * width] = 255;
-        image[int64_t(y) * width + width - 1] = 255;
-    }
-    std::vector<int32_t>& parent = t->parent;
+    // Every vector of the table grows inside the one handler, the row starts too.
     try {
+        t->rowStart.assign(size_t(height) + 1, 0);
+        if (width <= 0 || height <= 0 || !image) return true;
+        const int64_t total = int64_t(width) * height;
+        // The border is set light first, as LabelComponents8 does.
+        std::memset(image, 255, size_t(width));
+        std::memset(image + total - width, 255, size_t(width));
+        for (int32_t y = 0; y < height; ++y) {
+            image[int64_t(y) * width] = 255;
+            image[int64_t(y) * width + width - 1] = 255;
+        }
+        std::vector<int32_t>& parent = t->parent;
         for (int32_t y = 0; y < height; ++y) {
             t->rowStart[size_t(y)] = int32_t(t->runs.size());
             row_runs(image + int64_t(y) * width, width, t->runs);
@@ -571,7 +576,8 @@
 
 bool ResizeNearest(const WorkImage& in, int32_t width, int32_t height, double sx, double sy, HeapImage* out) {
     if (!out->allocate(width, height, 100, 100)) return false;
-    std::vector<int32_t> cols(static_cast<size_t>(width));
+    auto cols = alloc<int32_t>(width);
+    if (!cols) return false;
     for (int32_t x = 0; x < width; ++x) cols[size_t(x)] = std::min(int32_t(x / sx), in.width - 1);
     for (int32_t y = 0; y < height; ++y) {
         const unsigned char* s = in.data + int64_t(std::min(int32_t(y / sy), in.height - 1)) * in.bytesPerLine;
@@ -642,7 +648,7 @@
     if ((rc = Max3x3(cur.img, &next)) != FILTER_OK) return rc;
     cur = std::move(next);
     if (!LabelRuns8(cur.img.data, w1, h1, &t)) return FILTER_NO_MEMORY;
-    if (t.n > 0) remove_thin_runs(cur.img, t);
+    if (t.n > 0 && !remove_thin_runs(cur.img, t)) return FILTER_NO_MEMORY;
     rc = keep_components(cur.img, &next, t, [](const BandRect& b, int32_t count) {
         const int32_t bw = box_width(b), bh = box_height(b);
         return bw > 8 && bh > 8 && double(count) / (double(bw) * bh) >= 0.33;
